The sound settings tests stop short of what a player relies on. The saving test ends by reading the stored values and does not check that they come back, and the play scene test looks at the main volume alone in the mixer. We want coverage showing that:
- saved mute and volumes are applied when the menu loads again;
- an effects volume left unsaved is dropped on that reload;
- volumes applied in the menu still hold in the play scene;
- the play scene's sound screen applies stored effects and music volumes too, with mute affecting only the main one.

The saving test finishes by reading the preference store: `fxVolume` at 1.0 and `musicVolume` at 0.3. That proves the save button writes, but not that the next load picks the values up. The play scene test is narrow in a different way. It stores `muted` and `mainVolume` only, and both of its mixer reads ask for `mainVolume`. If the play scene's sound screen ignored stored effects or music, that test would still pass.

The helpers that would make the play scene checks short, `Db` and `StoreAudio`, belong to the `AudioSettings` fixture. `PlaySettings` derives straight from `test::GameFixture`, so its test carries its own `db` variable and `mixer` pointer and writes the preferences by hand. I want one small base fixture, `SoundFixture`, that holds the store and mixer helpers, with both suites deriving from it.

I could instead derive `PlaySettings` from `AudioSettings`, but `screen`, `Shown` and `SliderAt` all build paths under `CanvasMenu`, and the play scene's widgets live under `CanvasSettings`. Inheriting them would offer helpers that look usable there and are not. Those three therefore stay in `AudioSettings`, and only the scene-independent ones move up. Both suites sit in the unnamed namespace inside `kv` in the same translation unit, so the base class is visible to both.

The reload test needs some care. `AudioMixer::Register` documents that every scene finds the same mixer, so the levels set through the sliders are still in it after the menu reloads. A test that saves, reloads and reads the mixer would pass even if the loading code did nothing. I therefore set all three parameters to 0 dB between the save and the reload, which means the expected levels can only come from the screen applying the store.

With main at 0.5, effects at 0.25, music at 0.1 and mute on, the reloaded menu has to give -80 dB for `mainVolume`, about -12.04 dB for `fxVolume` and -20 dB for `musicVolume`. The sliders must read 0.5, 0.25 and 0.1, and the mute toggle must be on. Checking the main slider as well as the silent main level matters, because a muted mixer alone cannot show whether the underlying 0.5 survived.

The unsaved case is the counterpart, and there the shared mixer helps. I move the effects slider to 0.1, confirm the mixer is at -20 dB, and reload without saving. The mixer still holds -20 dB at that moment, so reading 0 dB afterwards shows that the defaults were actually applied. I keep this case to the effects volume, since one parameter is enough to tell a dropped change from a kept one. It starts from a store with no sound settings, where full volume is the expected default.

For the passage from menu to play, I store unmuted volumes, let the menu start up and then call `OpenPlay`. The play scene's sound screen is probably created only when it is first opened, as the message in the existing graphics check says of the settings screen. Nothing in this test opens it, so the check is about the levels staying in the shared mixer. The expected values are about -6.02, -12.04 and -20 dB. I use `BootAndWait` rather than a bare boot so that the start-up screen has finished before the scene changes.

The existing play scene test then gets the fuller store, `StoreAudio(1, 0.5f, 0.25f, 0.1f)`. Today it sees -80 dB for the main volume after opening the screen and about -6.02 dB after the mute toggle is tapped. With the wider checks it still expects exactly those, and it also expects -12.04 dB for effects and -20 dB for music at both moments. Repeating the two after the tap pins down that unmuting in the play scene changes the main level only.

No check gets weaker in that rewrite. The -80 dB comparison stays an `EXPECT_FLOAT_EQ`, and the unmuted level keeps its 1e-4 tolerance. The two `ASSERT_TRUE` calls around `GetFloat` give way to `Db`, which expects the read to succeed and starts from 999, a value no expected level matches. A missing parameter therefore still fails the test, though the rest of it now runs on.

I leave out saving from within the play scene and reading its sliders. The names of those widgets under `CanvasSettings/SoundPanel` are probably the same as in the menu, but that still has to be checked, and the mixer already answers the question about stored volumes. The program itself does not change; this only fixes in place behaviour that it should already have.

@@ -9,11 +9,9 @@
 namespace kv {
 namespace {
 
-class AudioSettings : public test::GameFixture {
+/// The stored sound settings and the mixer they end up in: the same for the menu and the play scene.
+class SoundFixture : public test::GameFixture {
 protected:
-    AudioSettingsMenu* screen() { return Get<AudioSettingsMenu>("CanvasMenu"); }
-    std::string Shown(const char* text) { return Get<Text>("CanvasMenu/SoundPanel/" + std::string(text))->text(); }
-    Slider* SliderAt(const char* name) { return Get<Slider>("CanvasMenu/SoundPanel/" + std::string(name)); }
     static float Db(std::string_view parameter) {
         float db = 999.0f;
         EXPECT_TRUE(AudioMixer::Find("MasterMixer")->GetFloat(parameter, db)) << parameter;
@@ -27,6 +25,13 @@
     }
 };
 
+class AudioSettings : public SoundFixture {
+protected:
+    AudioSettingsMenu* screen() { return Get<AudioSettingsMenu>("CanvasMenu"); }
+    std::string Shown(const char* text) { return Get<Text>("CanvasMenu/SoundPanel/" + std::string(text))->text(); }
+    Slider* SliderAt(const char* name) { return Get<Slider>("CanvasMenu/SoundPanel/" + std::string(name)); }
+};
+
 TEST_F(AudioSettings, FreshStoreStartsAtFullVolume) {
     Boot();
     engine->Tick();
@@ -84,6 +89,49 @@
     EXPECT_FLOAT_EQ(Prefs().GetFloat("mainVolume"), 1.0f);
     EXPECT_FLOAT_EQ(Prefs().GetFloat("fxVolume"), 1.0f);
     EXPECT_FLOAT_EQ(Prefs().GetFloat("musicVolume"), 0.3f);
+}
+
+TEST_F(AudioSettings, SavedSettingsAreAppliedWhenTheMenuLoadsAgain) {
+    BootAndWait();
+    ASSERT_TRUE(Tap("CanvasMenu/HomePanel/ButtonSound"));
+    SliderAt("MainVolumeSlider")->SetValue(0.5f);
+    SliderAt("FXsVolumeSlider")->SetValue(0.25f);
+    SliderAt("MusicVolumeSlider")->SetValue(0.1f);
+    ASSERT_TRUE(Tap("CanvasMenu/SoundPanel/MuteToggle"));
+    ASSERT_TRUE(Tap("CanvasMenu/SoundPanel/Header/ButtonSave"));
+
+    // The mixer outlives the scene: without this the old levels would pass for loaded ones.
+    for (const char* p : {"mainVolume", "fxVolume", "musicVolume"})
+        ASSERT_TRUE(AudioMixer::Find("MasterMixer")->SetFloat(p, 0.0f)) << p;
+    ASSERT_TRUE(engine->LoadSceneNow("Menu"));
+    engine->Tick();
+    EXPECT_TRUE(Get<Toggle>("CanvasMenu/SoundPanel/MuteToggle")->isOn());
+    EXPECT_FLOAT_EQ(Db("mainVolume"), -80.0f);
+    EXPECT_NEAR(Db("fxVolume"), 20.0f * std::log10(0.25f), 1e-4);
+    EXPECT_NEAR(Db("musicVolume"), -20.0f, 1e-4);
+    EXPECT_FLOAT_EQ(SliderAt("MainVolumeSlider")->value(), 0.5f);
+    EXPECT_FLOAT_EQ(SliderAt("FXsVolumeSlider")->value(), 0.25f);
+    EXPECT_FLOAT_EQ(SliderAt("MusicVolumeSlider")->value(), 0.1f);
+}
+
+TEST_F(AudioSettings, AVolumeLeftUnsavedIsForgottenWhenTheMenuLoadsAgain) {
+    BootAndWait();
+    ASSERT_TRUE(Tap("CanvasMenu/HomePanel/ButtonSound"));
+    SliderAt("FXsVolumeSlider")->SetValue(0.1f);
+    EXPECT_NEAR(Db("fxVolume"), -20.0f, 1e-4);
+    ASSERT_TRUE(engine->LoadSceneNow("Menu"));
+    engine->Tick();
+    EXPECT_FLOAT_EQ(Db("fxVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(SliderAt("FXsVolumeSlider")->value(), 1.0f);
+}
+
+TEST_F(AudioSettings, VolumesAppliedInTheMenuHoldInThePlayScene) {
+    StoreAudio(0, 0.5f, 0.25f, 0.1f);
+    BootAndWait();
+    OpenPlay("Offline");
+    EXPECT_NEAR(Db("mainVolume"), 20.0f * std::log10(0.5f), 1e-4);
+    EXPECT_NEAR(Db("fxVolume"), 20.0f * std::log10(0.25f), 1e-4);
+    EXPECT_NEAR(Db("musicVolume"), -20.0f, 1e-4);
 }
 
 TEST_F(AudioSettings, AfterTheResetEffectsAndMusicStayStoredButAreIgnored) {
@@ -121,14 +169,11 @@
 namespace kv {
 namespace {
 
-class PlaySettings : public test::GameFixture {};
+class PlaySettings : public SoundFixture {};
 
 TEST_F(PlaySettings, ThePlaySceneOpensBothScreensAndTheyReadTheStoreWhenFirstOpened) {
-    Prefs().SetInt("muted", 1);
-    Prefs().SetFloat("mainVolume", 0.5f);
+    StoreAudio(1, 0.5f, 0.25f, 0.1f);
     OpenPlay("Offline");
-    float db = 0;
-    auto mixer = AudioMixer::Find("MasterMixer");
     QualitySettings::SetQualityLevel(0);
     ASSERT_TRUE(Tap("CanvasSettings/ButtonSetting"));
     engine->Tick();
@@ -137,11 +182,13 @@
 
     ASSERT_TRUE(Tap("CanvasSettings/ButtonSound"));
     engine->Tick();
-    ASSERT_TRUE(mixer->GetFloat("mainVolume", db));
-    EXPECT_FLOAT_EQ(db, -80.0f);
+    EXPECT_FLOAT_EQ(Db("mainVolume"), -80.0f);
+    EXPECT_NEAR(Db("fxVolume"), 20.0f * std::log10(0.25f), 1e-4);
+    EXPECT_NEAR(Db("musicVolume"), -20.0f, 1e-4);
     ASSERT_TRUE(Tap("CanvasSettings/SoundPanel/MuteToggle"));
-    ASSERT_TRUE(mixer->GetFloat("mainVolume", db));
-    EXPECT_NEAR(db, 20.0f * std::log10(0.5f), 1e-4);
+    EXPECT_NEAR(Db("mainVolume"), 20.0f * std::log10(0.5f), 1e-4);
+    EXPECT_NEAR(Db("fxVolume"), 20.0f * std::log10(0.25f), 1e-4) << "unmuting changes only the main volume";
+    EXPECT_NEAR(Db("musicVolume"), -20.0f, 1e-4) << "unmuting changes only the main volume";
     EXPECT_EQ(At("CanvasSettings/SoundPanel/DebugPanel"), nullptr) << "the debug panel is the menu's";
 }
 
